`set TForm13.Select` and `set FormResize` accept integers too large for an `int` and silently act on a different number, so a mistyped script value can select the wrong file or apply an unintended window size. Such values should be refused like other invalid input, while integers that fit keep working as they do now.

`parseInteger` returns a `long long`, and both `parseRow` and the `FormResize` setter pass the result through `static_cast<int>` without checking that it fits. On the usual compilers, that cast keeps the low 32 bits. `TForm13.Select` with "4294967299" therefore becomes row 3, and `FormResize` with "4294968096 600" becomes a resize to 800 by 600. In both cases the number looks valid after the cast, so no later check on the row or the size can tell that the user typed something else. The check has to happen before the narrowing.

I put that check in one small helper, `parseIntValue`, which returns a value only when the text is an integer within the limits of `int`. Both places then treat an oversized number as they already treat text that is not an integer. The size setter refuses "4294968096 600" with its existing "is not a size" message. In `parseRow`, "4294967299" goes on to the lookup among the file names, where it should match nothing and be refused like any unknown name. Clamping to the nearest `int` would avoid the wraparound, but it would still act on a number the user did not give, and neither a row nor a window size has a sensible nearest value at that extreme.

I deliberately do not compare the row with the length of the list. The comment on `parseRow` says an integer is used as given with no range check there, so `fileListSelect` probably handles a row outside the list, and scripts may depend on how it does so. Negative rows and sizes that fit in an `int` are passed on unchanged for the same reason. The comments at both places need to mention the new limit.

A test should pin the boundary: 2147483647 is still passed on as a row, while 2147483648 raises `CommandError` unless a file has that name. For `FormResize`, "800 600" still resizes, and an oversized number in either field is refused without resizing anything. `runReportingErrors` already turns a `CommandError` into a message box, so callers need no change.

@@ -2,6 +2,7 @@
 #include "app/app_commands.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/commands.h"
 #include "app/open_file.h"
@@ -13,11 +14,22 @@
 
 namespace {
 
-// An integer is used as the row index as given, with no range check here; otherwise the trimmed
-// value is looked up among the file names and the first match wins, so "3" selects row 3 and
-// "a.ins" selects its index.
+// The integer in `value` when an int can hold it; nullopt for any other text and for a larger
+// number, which a plain cast would turn into an unrelated one (4294967299 into 3).
+std::optional<int> parseIntValue(const std::string& value) {
+  std::optional<long long> number = parseInteger(value);
+  if (!number || *number < std::numeric_limits<int>::min() ||
+      *number > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*number);
+}
+
+// An integer that fits an int is used as the row index as given, not checked against the list
+// here; otherwise the trimmed value is looked up among the file names and the first match wins,
+// so "3" selects row 3 and "a.ins" selects its index.
 int parseRow(const std::string& value, const FileListWindow& list) {
-  if (std::optional<long long> row = parseInteger(value)) return static_cast<int>(*row);
+  if (std::optional<int> row = parseIntValue(value)) return *row;
   for (std::size_t i = 0; i < list.names.size(); ++i) {
     if (list.names[i] == trimText(value)) return static_cast<int>(i);
   }
@@ -86,11 +98,12 @@
 
   r.addSetter("FormResize", [&ws](const std::string& value) {
     std::vector<std::string> size = splitFields(value);
-    // It needs exactly two integer fields: "800 600" resizes, while "800" or "800 x" is refused.
-    std::optional<long long> w = size.size() == 2 ? parseInteger(size[0]) : std::nullopt;
-    std::optional<long long> h = size.size() == 2 ? parseInteger(size[1]) : std::nullopt;
+    // It needs exactly two integer fields that fit an int: "800 600" resizes, while "800",
+    // "800 x" or "4294968096 600" is refused.
+    std::optional<int> w = size.size() == 2 ? parseIntValue(size[0]) : std::nullopt;
+    std::optional<int> h = size.size() == 2 ? parseIntValue(size[1]) : std::nullopt;
     if (!w || !h) throw CommandError("'" + value + "' is not a size: give width and height");
-    FormResize(ws, static_cast<int>(*w), static_cast<int>(*h));
+    FormResize(ws, *w, *h);
   });
   r.addSetter("TForm13.Select", [&ws](const std::string& value) {
     fileListSelect(ws, parseRow(value, ws.windows.fileList));
